When a table's bill is split, the dialog gives no overall figure for how much has been collected and how much is still due, so the waiter has to add up the parts by hand. Show both amounts with the parts whenever a split is stored.

The constructor puts `lista_partes_` in the layout and goes straight on to the action buttons, so there is no place for a figure about the split as a whole. At its end, `mostrar_partes` only derives `hay_partes` from `vista_.division` and uses it to enable `precuenta_` and `cobrar_`. The data for a summary is already there: each `ParteCuenta` carries `total_centavos`, and its `numero` is set once the part is paid.

I want a label under the list, filled by `mostrar_partes`, because the sums have to come from the same `vista_` as the parts. A member pointer for the label would need a change to the class declaration, which I prefer to leave alone for one caption. An object name and `findChild` are enough. An extra row in the list is worse, since it would be selectable without being a part. The sums use `sumar_centavos`, so they stay in whole cents and an overflow throws instead of wrapping.

Take three parts: one of 5000 cents with a ticket number, and two unpaid ones of 3000 and 2050 cents. Today the dialog gives no sum for them. With the label it reads "Cobrado: $50.00 - Por cobrar: $50.50". Just after a split is stored, with no part paid, the first amount is $0.00 and the second is the sum of all the parts. Without a stored split, both amounts would be a meaningless zero, so the label is emptied and hidden, under the same `hay_partes` condition that disables the two buttons.

A label does not take keyboard focus, so I also set the text as the accessible description of the list, where a screen reader can find it. A test should pin down the text with no part paid and with one paid, and check that the label is hidden for a table that is not split. The amounts follow the stored split, so choices that are not saved yet do not move them.

@@ -98,6 +98,10 @@
     lista_partes_->setObjectName("lista_partes");
     lista_partes_->setAccessibleName("Partes de la cuenta");
     capa->addWidget(lista_partes_);
+    // What the stored parts have collected and still owe; mostrar_partes fills it.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("lbl_resumen_cobro");
+    capa->addWidget(resumen, 0, Qt::AlignRight);
 
     auto* acciones = new QHBoxLayout;
     precuenta_ = boton("🧾 Precuenta de la parte", "btn_precuenta_parte", this);
@@ -225,6 +229,21 @@
     // Without a stored split there is no part to pre-bill or charge.
     precuenta_->setEnabled(hay_partes);
     cobrar_->setEnabled(hay_partes);
+    // A part with a ticket number is collected; the others are still due.
+    long long cobrado = 0;
+    long long por_cobrar = 0;
+    for (const ParteCuenta& p : vista_.division) {
+        long long& suma = p.numero ? cobrado : por_cobrar;
+        suma = sumar_centavos(suma, p.total_centavos);
+    }
+    QString texto_resumen;
+    if (hay_partes)
+        texto_resumen = QString("Cobrado: %1 - Por cobrar: %2").arg(importe(cobrado), importe(por_cobrar));
+    auto* resumen = findChild<QLabel*>("lbl_resumen_cobro");
+    resumen->setText(texto_resumen);
+    resumen->setVisible(hay_partes);
+    // The label takes no focus, so the list carries its text for a screen reader.
+    lista_partes_->setAccessibleDescription(texto_resumen);
 }
 
 void DialogoDividir::guardar()
